When the configuration area is narrow, the four buttons in the button bar keep their full width and run past the right edge, so the last one is cut off. They should become narrower to stay inside the bar with a small gap around each, while wide windows look as they do today.

The bar always places four buttons of `ButtonWidth`, which is 200, and only the gap reacts to the width of the bar. The gap is clamped at 0, so below 800 pixels nothing is left to give way and the row of buttons stays 800 pixels long. With a bar 640 wide, the gap is 0, the buttons start at 0, 200, 400 and 600, and the last one ends at 800. Only 40 pixels of `WriteToFileButton` remain inside the bar.

I let the button width give way once the gaps have shrunk to a small minimum of 5 pixels. The width becomes the smaller of 200 and a quarter of what remains after five minimum gaps, and the gap is then computed from the actual button width. For 640 this gives (640 - 25) / 4 = 153 for each button and a gap of 5. The buttons start at 5, 163, 321 and 479, and the last one ends at 632. For 1000 the width stays 200 and the gap stays 40, so the positions remain 40, 280, 520 and 760. Wrapping the buttons onto a second line would also keep them inside, but `ButtonBarHeight` is 70 and a button is 50 high, so the bar would have to grow and take height from the rows.

The switch happens at 825 pixels, where both rules give a width of 200 and a gap of 5, so resizing does not make the buttons jump. Between 800 and 824 the buttons now shrink slightly instead of nearly touching: at 800 they are 193 wide with a gap of 5. A bar of less than 22 pixels would make the fitting width negative, so I clamp it at 0.

`TAXO_TTNTPanelButton` handles its own resize events and has an `ApplyMask` method, so its rounded shape probably follows the new width. I still have to check that no minimum width is set on the buttons and that long translated captions stay readable when narrowed. A test should pin the positions at 1000, the full width at 825, and at 640 that the last button ends inside the bar and that neighbouring buttons do not overlap.

@@ -20,7 +20,9 @@
 constexpr int ReservedHeight = 140; // margins, title bars and the button bar
 constexpr int TitleCornerDiameter = 20;
 constexpr int ButtonBarHeight = 70;
-constexpr int ButtonWidth = 200;
+constexpr int ButtonCount = 4;
+constexpr int ButtonWidth = 200; // less when the bar is too narrow
+constexpr int MinButtonGap = 5;
 constexpr int ButtonHeight = 50;
 constexpr int ButtonTop = 5;
 constexpr int ClockLabelGap = 10;
@@ -81,12 +83,18 @@
 
     ButtonBar->setGeometry(0, y, width(), ButtonBarHeight);
     // Five equal gaps surround the four buttons. A bar 1000 wide gives (1000 - 800) / 5 = 40, with
-    // buttons at x = 40, 280, 520 and 760.
-    const int gap = std::max(0, (ButtonBar->width() - 4 * ButtonWidth) / 5);
-    const std::array<TAXO_TTNTPanelButton*, 4> buttons{
+    // buttons at x = 40, 280, 520 and 760. A bar too narrow for full-width buttons with gaps of
+    // MinButtonGap narrows the buttons: 640 wide gives (640 - 25) / 4 = 153 for each button and
+    // gaps of 5, so the last button ends at 632.
+    const int barWidth = ButtonBar->width();
+    const int gapCount = ButtonCount + 1;
+    const int fittingWidth = (barWidth - gapCount * MinButtonGap) / ButtonCount;
+    const int buttonWidth = std::max(0, std::min(ButtonWidth, fittingWidth));
+    const int gap = std::max(0, (barWidth - ButtonCount * buttonWidth) / gapCount);
+    const std::array<TAXO_TTNTPanelButton*, ButtonCount> buttons{
         ReadConfigurationButton, WriteConfigurationButton, ReadFromFileButton, WriteToFileButton};
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setGeometry(gap + i * (ButtonWidth + gap), ButtonTop, ButtonWidth,
+    for (int i = 0; i < ButtonCount; ++i)
+        buttons[i]->setGeometry(gap + i * (buttonWidth + gap), ButtonTop, buttonWidth,
                                 ButtonHeight);
 
     // The gauge clock at the right end of the switching-time row's control column.
